The navigation tests run the kit's animator for pushes only. The test delegate answers a pop with no animator, so a pop driven by the kit's animator goes unchecked, although a navigation controller also accepts an animator for pops.

Extend the tests so that a pop can be given an animator of its own. Check where both screens lie while it runs, the order of the appearance events, when the popped screen loses its parent, and where the screen below lands. Also check that a second pop cuts a running one short. Existing push checks must keep their present behaviour.

The delegate in the navigation tests, PushAnimating, returns its animator only when operation is ui::NavigationOperation::Push and returns nullptr for every other operation. A null answer makes the navigation controller use its own slide. A test that pops through this delegate therefore never reaches the kit's animator, and the pop at the end of the push test confirms this by expecting A's view to go straight into the navigation view.

That leaves a real gap, because NavigationController promises the same treatment for both directions: an animated push or pop may get an animator, its views move on a stage below the bar, and the transition ends when the animator completes it. The kit's types 9 to 17, which take the going screen away over the coming one, are a natural fit for a pop. A mistake in the pop direction, such as swapped from and to controllers, would go unnoticed by a delegate that declines every pop.

I could make the delegate return its one animator for both operations, but that would change the push test. There the delegate holds an animator for the push, and the following pop is expected to run without a stage. A separate popAnimator member, null by default, keeps that check intact and lets a test choose each direction independently. The name PushAnimating would then be wrong, so I rename the class to StackAnimating. It is used only inside this file's anonymous namespace, so no other file can depend on the name.

Two inputs show the effect. With a type 13 animator meant for a pop, the present code has nowhere to put it, and the Pop operation yields nullptr. With the new code, popAnimator holds that animator and the Pop operation returns it. When popAnimator is left empty, the Pop operation still returns a null pointer, so the pop in the push test gets what it gets today. Push still returns animator, and the None operation still returns nullptr.

The pop tests need a stack that is already at rest with a screen above the root. I add a fixture helper, landed, which creates a LoggingController, pushes it with animated set to false, runs the loop until idle and clears the log. The unanimated push keeps the set-up away from any animator, and clearing the log means that the expected event lists contain only what the pop causes.

The first new test pops B with type 13, which slides the going screen out to the right. While the animation runs, I want A and B in one stage, that stage directly in the navigation view and below the bar, and B above A inside the stage. The last check matters because a type that takes the going screen away must draw it over the screen that it uncovers. B's view must also have an animation key, which shows that the animator is moving the popped view.

The appearance order is the platform's usual one with the roles turned round: "B will-disappear" and "A will-appear" come at once, and "B did-disappear" and "A did-appear" come only when the animator completes. I drain the log before and after runUntilIdle, so a did event sent too early fails the first comparison. The controller also keeps a popped screen's parent until the transition ends. The test therefore expects navigation as B's parent during the animation and no parent afterwards.

After landing, A must be the top controller, its view must lie directly in the navigation view at contentFrame, and neither the stage nor B's view may still have a superview. I do not check B's own frame at that point. The animator has moved B off the screen, and nothing promises that a popped view gets its old frame back.

The second new test starts with A, B and C and pops twice in a row with a duration of 10 seconds. It uses type 3, which slides the coming screen in from the left, because B is then the still view in the second pop and its frame can be compared with contentFrame. With type 13 the second pop would already have set B's frame to its end position off the screen, and the comparison would say nothing about the first pop. The expected log has C's and B's did events before "B will-disappear", which shows that the first pop is finished before the second one starts.

That test also requires A and B to share a superview that is not the navigation view, since equality alone would hold if both lay directly in it. It makes the timing watch the clock and then advances 10 seconds, which covers the second animation, before checking that A has landed and appeared. The opening comment of the file and the remark before the push test's pop both describe pops as outside the delegate's job, or speak of pushes alone, so I bring them into line.

@@ -3,8 +3,8 @@
  * controller. The first fixture builds a container with a going and a coming view, starts the
  * animator through a TransitionContext and collects the completion flags, while a table gives the
  * start and end expected for each type. The overrides in the shared PellamCache are checked
- * against the animator's own values. The second fixture hands the animator to real pushes through
- * a delegate, and follows the order of the appearance events and where the views end up.
+ * against the animator's own values. The second fixture hands animators to real pushes and pops
+ * through a delegate, and follows the order of the appearance events and where the views end up.
  */
 #include "kit/PellamViewControllerTranstion.h"
 #include "platform/ui/NavigationBar.h"
@@ -260,16 +260,19 @@
     }
 }
 
-// Gives its animator to pushes only; pops keep the stack's own slide.
-class PushAnimating : public ui::NavigationControllerDelegate, public ui::NavigationControllerAnimatorSource {
+// Gives animator to pushes and popAnimator to pops; where one is null, the stack's own slide runs.
+class StackAnimating : public ui::NavigationControllerDelegate, public ui::NavigationControllerAnimatorSource {
 public:
     std::shared_ptr<ui::ViewControllerAnimatedTransitioning> navigationControllerAnimationControllerForOperation(
         ui::NavigationController&, ui::NavigationOperation operation, const std::shared_ptr<ui::ViewController>&,
         const std::shared_ptr<ui::ViewController>&) override
     {
+        if (operation == ui::NavigationOperation::Pop)
+            return popAnimator;
         return operation == ui::NavigationOperation::Push ? animator : nullptr;
     }
     std::shared_ptr<PellamViewControllerTranstion> animator;
+    std::shared_ptr<PellamViewControllerTranstion> popAnimator;
 };
 
 class NavigationTransitionTest : public KitTest {
@@ -290,10 +293,20 @@
         log->clear();
     }
 
+    // Pushes a screen without animation and drops its events, so a test of pops starts at rest.
+    std::shared_ptr<LoggingController> landed(const std::string& name)
+    {
+        auto controller = LoggingController::create(name, log);
+        navigation->pushViewController(controller, false);
+        runUntilIdle();
+        log->clear();
+        return controller;
+    }
+
     std::shared_ptr<LoggingController::Log> log = std::make_shared<LoggingController::Log>();
     std::shared_ptr<LoggingController> a;
     std::shared_ptr<ui::NavigationController> navigation;
-    std::shared_ptr<PushAnimating> delegate = std::make_shared<PushAnimating>();
+    std::shared_ptr<StackAnimating> delegate = std::make_shared<StackAnimating>();
     gfx::Rect contentFrame;
 };
 
@@ -327,7 +340,7 @@
     // The faded-out screen is whole again when it comes back.
     EXPECT_DOUBLE_EQ(a->view()->alpha(), 1);
 
-    // The delegate returns no animator for a pop, and A's view goes straight into the navigation
+    // No animator is set for pops here, so A's view goes straight into the navigation
     // view without a stage.
     navigation->popViewController(true);
     EXPECT_EQ(a->view()->superview(), navigation->view());
@@ -362,4 +375,58 @@
     EXPECT_FALSE(b->isAppearing());
 }
 
+TEST_F(NavigationTransitionTest, APopRunsItsAnimatorBelowTheBarAndUncoversTheScreenBelow)
+{
+    auto b = landed("B");
+    delegate->popAnimator = PellamViewControllerTranstion::transtionWithAnimationTypeDurationViewControllerClasses(13, 0.4, {});
+    EXPECT_EQ(navigation->popViewController(true), b);
+
+    const auto stage = a->view()->superview();
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->superview(), navigation->view());
+    EXPECT_EQ(b->view()->superview(), stage);
+    const auto& layers = navigation->view()->subviews();
+    EXPECT_LT(std::find(layers.begin(), layers.end(), stage), std::find(layers.begin(), layers.end(), navigation->navigationBar()));
+    // The popped screen slides away over the one it uncovers.
+    const auto& screens = stage->subviews();
+    EXPECT_GT(std::find(screens.begin(), screens.end(), b->view()), std::find(screens.begin(), screens.end(), a->view()));
+    EXPECT_FALSE(b->view()->animationKeys().empty());
+    // B keeps its parent until the animator completes.
+    EXPECT_EQ(b->parentViewController(), navigation);
+    EXPECT_EQ(drain(log), (std::vector<std::string>{"B will-disappear", "A will-appear"}));
+
+    runUntilIdle();
+    EXPECT_EQ(drain(log), (std::vector<std::string>{"B did-disappear", "A did-appear"}));
+    EXPECT_EQ(navigation->topViewController(), a);
+    EXPECT_EQ(a->view()->superview(), navigation->view());
+    EXPECT_EQ(a->view()->frame(), contentFrame);
+    EXPECT_FALSE(stage->superview());
+    EXPECT_FALSE(b->view()->superview());
+    EXPECT_FALSE(b->parentViewController());
+}
+
+TEST_F(NavigationTransitionTest, ASecondPopDuringTheAnimationCutsTheFirstShort)
+{
+    auto b = landed("B");
+    auto c = landed("C");
+    // Type 3 moves the coming screen, so B has to stay in place while the second pop covers it.
+    delegate->popAnimator = PellamViewControllerTranstion::transtionWithAnimationTypeDurationViewControllerClasses(3, 10, {});
+    ui::AnimationTiming::setWatchesClock(true);
+    navigation->popViewController(true);
+    navigation->popViewController(true);
+    EXPECT_EQ(drain(log), (std::vector<std::string>{"C will-disappear", "B will-appear", "C did-disappear",
+                              "B did-appear", "B will-disappear", "A will-appear"}));
+    EXPECT_FALSE(c->view()->superview());
+    ASSERT_TRUE(a->view()->superview());
+    EXPECT_NE(a->view()->superview(), navigation->view());
+    EXPECT_EQ(b->view()->superview(), a->view()->superview());
+    EXPECT_EQ(b->view()->frame(), contentFrame);
+
+    advance(10);
+    EXPECT_EQ(navigation->topViewController(), a);
+    EXPECT_EQ(a->view()->superview(), navigation->view());
+    EXPECT_EQ(a->view()->frame(), contentFrame);
+    EXPECT_TRUE(a->hasAppeared());
+}
+
 } // namespace
